Laying out the stored folders for a catalogue move test, and reading them back for comparison, is slower than it needs to be. The fixture opens the settings store anew for each single entry, and each write reaches the store as a change of its own. Tests that prepare the same state repeatedly pay for this every time.

Make preparing the stored folders and reading the node folders back cheaper. The stored keys and values, the placeholder for a missing key and the existing checks must stay as they are, and the readback must still show what has really reached the store.

The cost sits in how the fixture talks to the settings store. writeFolder() constructs a default SettingsAccessor, which uses the platform's store, opens one key with create set and writes one value. start() calls it six times and then constructs a seventh accessor for the catalogue folder. On the way back, storedFolders() calls folderOf() for six keys, and each call constructs another default accessor. The default accessor probably opens its own store each time, which outside Windows means opening the SQLite file again.

The writes are the worse half. Nothing in start() begins a transaction, so each key creation and each value write probably becomes durable on its own. Seven values are written, and the keys leading to them have to be created as well, so one preparation causes at least seven separate durable changes. For a store in a file, that is typically far more expensive than the changes themselves. A test that calls start() several times multiplies the cost, and the test that steps a store failure through a move is probably the heaviest one.

I want one store for the whole preparation and one transaction around its writes. RegistryBackend offers exactly this: openDefaultRegistry() gives the same platform store, beginTransaction() and commitTransaction() make the calls between them one change, and SettingsAccessor has a constructor that takes an existing backend. writeFolder() and folderOf() therefore take the backend as a parameter, and their callers decide how long it lives. Both helpers are in this file, so no interface elsewhere changes.

Sharing a single SettingsAccessor would look simpler, but it would be wrong. openKey() starts from the current key once one is open, so after "Inselwelt10" the path for "Wüste11" would be resolved below the first key. release() does not help, because the accessor cannot be used afterwards. A short-lived accessor per key on a shared backend keeps every path starting at the root, and it closes its key when it goes out of scope.

folderOf() also looks up each existing key twice: keyExists() first, then openKey() with the same path. The accessor defines keyExists() as whether openKey() without create would succeed, so the result of openKey() alone answers both questions. For "Wüste11", the present code checks the key, opens it and returns the folder with its trailing separator; the new code opens it once and returns the same text. For a key that is gone, keyExists() is false today and openKey() is false afterwards, so both return "(kein Schlüssel)".

The lifetime of the backend in start() needs care. The accessor for the catalogue folder stays in its own block, so its key is closed before the transaction is committed. After the commit I reset the backend, so that the session is constructed and load() runs without the fixture still holding a store open. If a write throws before the commit, the backend is destroyed with the transaction unfinished, and the test fails on the exception, as it would today.

The readback must remain independent of the session. storedFolders() could have used the opener that a test passes in, but that one may follow a failure script, and the function is meant to show what has reached the store. It therefore opens a platform store of its own on each call and shares it among the six keys of that call. Keeping a backend in the fixture across calls would save a little more, but a fresh store per call leaves no doubt about where the values come from. On Windows the registry has no transactions: begin and commit simply return true there, each write still happens on its own, and only the repeated opening of the store and the second lookup of each key read back are saved.

The maps that the move tests compare already pin the behaviour for keys that exist, so no new scenario is needed. What is new is that begin or commit can be refused. I check both with EXPECT_TRUE, because start() returns a value and a fatal assertion cannot be used in it. A refused commit then appears as a failure at its cause, not only as a confusing difference between folder maps later. I make no claim about the time saved, since that depends on the file system and still has to be measured.

@@ -5,6 +5,7 @@
 
 #include "base/Errors.h"
 #include "catalogue/CatalogueFile.h"
+#include "store/RegistryBackend.h"
 #include "store/SettingsAccessor.h"
 #include "store/SettingsKeys.h"
 #include "support/ScriptedStore.h"
@@ -71,21 +72,23 @@
     return files;
 }
 
-void writeFolder(const std::string& key, const std::string& folder)
-{
-    SettingsAccessor registry;
+// Takes an open store, so that many folders cost one opening. The accessor is made anew for each
+// key, since an accessor takes a path from the key it has open.
+void writeFolder(tavrolin::RegistryBackend& backend, const std::string& key,
+                 const std::string& folder)
+{
+    SettingsAccessor registry(backend);
     registry.openKey(std::string(settings::NodeKeysRoot) + "\\" + key, true);
     registry.writeString(settings::NodePathValue, folder);
 }
 
 // The placeholder for a missing key keeps a lost key apart from one whose folder is empty when
 // whole maps are compared.
-std::string folderOf(const std::string& key)
-{
-    SettingsAccessor registry;
-    if (!registry.keyExists(std::string(settings::NodeKeysRoot) + "\\" + key))
+std::string folderOf(tavrolin::RegistryBackend& backend, const std::string& key)
+{
+    SettingsAccessor registry(backend);
+    if (!registry.openKey(std::string(settings::NodeKeysRoot) + "\\" + key, false))
         return "(kein Schlüssel)";
-    registry.openKey(std::string(settings::NodeKeysRoot) + "\\" + key, false);
     return registry.readString(settings::NodePathValue);
 }
 
@@ -122,21 +125,28 @@
         writeBytes(alt / "Kampagnen" / "Inselwelt" / "MISSION.DAT", "insel");
         writeBytes(alt / "Kampagnen" / "Wueste" / "Txt" / "TEXT.ENG", "wueste");
         writeBytes(alt / "Backups" / "Backup0" / "MISSION.DAT", "original");
+        // One store and one transaction for all the settings below, so that a store with
+        // transactions makes them durable once and not write by write.
+        auto backend = tavrolin::openDefaultRegistry();
+        EXPECT_TRUE(backend->beginTransaction());
         // A node key is the entry's text, its level and its row among its siblings: Inselwelt at
         // level 1, row 0 gives "Inselwelt10", and Backup0 in the second group gives "Backup010".
-        writeFolder("Inselwelt10", oldFolder() + Sep + "Kampagnen" + Sep + "Inselwelt");
+        writeFolder(*backend, "Inselwelt10", oldFolder() + Sep + "Kampagnen" + Sep + "Inselwelt");
         // The trailing separator is deliberate test data: the moved folder is expected to keep it.
-        writeFolder("Wüste11", oldFolder() + Sep + "Kampagnen" + Sep + "Wueste" + Sep);
-        writeFolder("Ecke\\Alt112", oldFolder() + Sep + "Kampagnen");
-        writeFolder("Fremd12", path("fremd"));
-        writeFolder("Backup010", oldFolder() + Sep + "Backups" + Sep + "Backup0");
+        writeFolder(*backend, "Wüste11", oldFolder() + Sep + "Kampagnen" + Sep + "Wueste" + Sep);
+        writeFolder(*backend, "Ecke\\Alt112", oldFolder() + Sep + "Kampagnen");
+        writeFolder(*backend, "Fremd12", path("fremd"));
+        writeFolder(*backend, "Backup010", oldFolder() + Sep + "Backups" + Sep + "Backup0");
         // A sibling whose name starts like the moved folder does not lie inside it.
-        writeFolder("Nachbar13", oldFolder() + Sep + "Kampagnen2");
+        writeFolder(*backend, "Nachbar13", oldFolder() + Sep + "Kampagnen2");
         {
-            SettingsAccessor registry;
+            SettingsAccessor registry(*backend);
             registry.openKey(settings::CatalogueDirectoryKey, true);
             registry.writeString(settings::CatalogueDirectoryValue, oldFolder());
         }
+        EXPECT_TRUE(backend->commitTransaction());
+        // Closed before the session opens stores of its own.
+        backend.reset();
         // The layout and the stored folders must be in place before this point, as load() reads
         // the catalogue from the folder given here. An empty opener is passed on when the test
         // gives none.
@@ -145,14 +155,16 @@
         return session;
     }
 
-    // Reads through accessors of its own and not through the opener given to the session, so it
-    // shows what has reached the store. The key list must match the keys that start() writes.
+    // Reads through a store opened for this call and not through the opener given to the session,
+    // so it shows what has reached the store. The key list must match the keys that start()
+    // writes.
     std::map<std::string, std::string> storedFolders() const
     {
+        const auto backend = tavrolin::openDefaultRegistry();
         std::map<std::string, std::string> folders;
         for (const char* key :
              {"Inselwelt10", "Wüste11", "Ecke\\Alt112", "Fremd12", "Backup010", "Nachbar13"})
-            folders[key] = folderOf(key);
+            folders[key] = folderOf(*backend, key);
         return folders;
     }
 
